The selection rules answer quietly even when the document contradicts itself. An extension gives 1 when a person has no group, is missing from its own group's people, or belongs to a group that neither group list holds. A person without a display line and a roster without a start date are also accepted without a word. A wrong selection therefore looks like an ordinary one. Please have these states described on standard error, naming the rule and the document's sizes but not people's names. Ordinary selections should stay silent, and every answer must remain as it is.

The functions here return plausible values for states that should not occur. In ExtendedPeopleCount the number 1 is a proper answer when the target comes earlier than the selected person. It is also the answer when the selected person has no group, when IndexOf does not find the selected person in the group's people, and when the walk over the two group lists ends without a match. The caller receives the same 1 each time, so a broken link between person and group looks like a selection that was simply not extended.

The same happens with dates. ClampSelection, IsCountedDay and LastRosterDay all start from doc.GetStartDate() and use the result without asking whether it is set. An unset DateC has day number -1, and DaysSince gives -1 when either date is unset. With an unset start, IsCountedDay therefore computes day as -1 for any date and answers false, which to the user is a grid where no day can be chosen.

NeighbourPerson has a quieter variant. It adds the step to doc.GetPersonLine(person) and walks from there. If that line is -1 and the step is +1, the walk begins at line 0 and the key probably lands on the first person of the grid, as if that were the neighbour. With step -1 it begins at -2, the loop does not run and the answer is null. I expect GetPersonLine to give -1 for a person that is on no line, but that should be checked; testing for any negative value is safe in either case.

What I want is a trace of these states, not different answers. The view turns these results directly into a selection, and existing tests pin several of them, so every return value stays as it is. Throwing or asserting would be stronger, but it would turn a harmless fallback during a mouse drag into a failure. I know of no log facility of the program that this code already uses, so standard error through std::cerr is the modest choice. It also writes each piece out immediately instead of holding it in a buffer.

The important decision is what not to report. A target earlier in the same group, a target in an earlier group and a date outside a person's day line all belong to normal use. So does a selected person in an active group with a target in a retired one: the loop finds no common list and 1 is the right answer. If the end of ExtendedPeopleCount reported unconditionally, every extension across the two lists would produce output. I therefore ask there whether each group is in either list, through a small helper IsListed, and report only a group that is in neither.

For people I add ReportPerson, which writes the function, the problem and the person's display line. I leave the name out on purpose, because a roster is about real staff and standard error may well be redirected to a file that gets passed around. A shared EndReport closes each line with the number of groups, retired groups, lines, retired lines and days. Those sizes put the display line in proportion and help to tell an empty document from a full one whose links are wrong.

There is a trap in describing the group. It would be natural to print the group's own display line as well, but a group that is in neither list may already have been destroyed, leaving the person with a stale pointer. For the target's group, the code at the end of ExtendedPeopleCount only compares pointers, and the report must not start dereferencing them. So ReportPerson reads nothing from the group, and IsListed only looks for the pointer in the lists. A target without any group gets its own message, since that is a different fault from naming a group the document does not hold.

For dates, three functions need the same check, so CheckedStartDate reads the start date, reports it when it is unset and hands it back unchanged. Each of the three passes its own name, which keeps the report traceable to the rule that was asked. I considered checking the date argument too, but a caller may have a legitimate reason to pass an unset date, perhaps when clearing a selection, and I would rather not claim a fault there. The start date belongs to the document, and without it no offset means anything.

Take a selected person at index 2 of its group and a target that names the same group but is absent from its people. Today to is -1, the comparison to < from holds and the answer is 1. Afterwards the answer is still 1, and standard error has a line beginning "SelectionRules: ExtendedPeopleCount: the target is not among its group's people", followed by the target's display line and the sizes. If the target is instead a member at index 0, the answer is 1 as before and nothing is written.

Now take a roster of 28 days whose start date is unset. LastRosterDay adds 27 to day number -1 and returns day number 26, a date in the year 0. It keeps doing so, but now with a line saying that the roster has no start date. A roster with a start date takes the same route and pays only for one IsSet test.

Reports can repeat. While the mouse is dragged over a broken document, each call may write its line again. Suppressing repeats would need a remembered state between calls, which does not fit free functions that work only from the document they are given. I accept the repetition, because it appears only when something is already wrong. I also assume that a new document normally has a start date; this should be checked, as otherwise an empty roster would write lines without a real fault.

Tests should redirect the buffer of std::cerr and look at both the answer and the text. A selected person without a group should give 1 and one line, and a target whose group is in neither list should do the same. The silent cases matter just as much: an extension from an active to a retired group, a target earlier in the same group, and a date past the person's last day should write nothing. One check that a person's name does not occur in a report would protect the decision to leave names out.

@@ -11,6 +11,8 @@
 #include "model/RstrPersonC.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace korvex {
 
@@ -29,11 +31,52 @@
     return std::max(doc.GetLineCount(), doc.GetRetiredLineCount());
 }
 
+// Whether the group is in the active or the retired list. Only the pointer is compared, because a
+// group in neither list may no longer exist.
+bool IsListed(const CKXDoc& doc, const RstrGroupC* group)
+{
+    return GroupIndex(doc.GetGroups(), group) >= 0 || GroupIndex(doc.GetRetiredGroups(), group) >= 0;
+}
+
+// Reports go to standard error, one line each, and never change an answer. They are for a document
+// that contradicts itself; a selection that merely reaches an end is normal and stays silent.
+
+// Closes a report with the document's sizes.
+void EndReport(const CKXDoc& doc)
+{
+    std::cerr << "; groups " << doc.GetGroups().GetCount() << ", retired groups "
+              << doc.GetRetiredGroups().GetCount() << ", lines " << doc.GetLineCount()
+              << ", retired lines " << doc.GetRetiredLineCount() << ", days " << doc.GetDayCount()
+              << '\n';
+}
+
+// Reports a problem with a person. The person is given by display line, which keeps names out of
+// logs, and the group is not read, since it may be a stale pointer.
+void ReportPerson(const CKXDoc& doc, std::string_view function, const RstrPersonC& person,
+                  std::string_view problem)
+{
+    std::cerr << "SelectionRules: " << function << ": " << problem << "; person line "
+              << person.GetDisplayLine();
+    EndReport(doc);
+}
+
+// The roster's start date as it stands; an unset one is reported, because no offset from it means
+// anything.
+DateC CheckedStartDate(const CKXDoc& doc, std::string_view function)
+{
+    const DateC start = doc.GetStartDate();
+    if (!start.IsSet()) {
+        std::cerr << "SelectionRules: " << function << ": the roster has no start date";
+        EndReport(doc);
+    }
+    return start;
+}
+
 }  // namespace
 
 DaySpan ClampSelection(const CKXDoc& doc, const DateC& date, std::int32_t days)
 {
-    const DateC first = doc.GetStartDate();
+    const DateC first = CheckedStartDate(doc, "ClampSelection");
     const DateC end = first.AddDays(doc.GetDayCount());
     DaySpan span;
     // The upper limit is the day after the last day, so a date past the roster lands there and
@@ -48,14 +91,22 @@
                                  const RstrPersonC& target)
 {
     const RstrGroupC* group = selected.GetGroup();
-    if (group == nullptr)
+    if (group == nullptr) {
+        ReportPerson(doc, "ExtendedPeopleCount", selected, "the selected person has no group");
         return 1;
+    }
     const PtrArrayC<RstrPersonC>& members = group->GetPeople();
     const std::int32_t from = members.IndexOf(&selected);
-    if (from < 0)
+    if (from < 0) {
+        ReportPerson(doc, "ExtendedPeopleCount", selected,
+                     "the selected person is not among its group's people");
         return 1;
+    }
     if (target.GetGroup() == group) {
         const std::int32_t to = members.IndexOf(&target);
+        if (to < 0)
+            ReportPerson(doc, "ExtendedPeopleCount", target,
+                         "the target is not among its group's people");
         // Both ends count: from index 2 to index 5 is 4 people. A target missing from the members
         // has a negative index and also gives 1.
         return to < from ? 1 : to - from + 1;
@@ -68,12 +119,22 @@
         if (own >= 0 && other >= 0)
             return other > own ? members.GetCount() - from : 1;
     }
+    // An active and a retired group are both listed, so an extension from one list to the other
+    // is not reported.
+    if (!IsListed(doc, group))
+        ReportPerson(doc, "ExtendedPeopleCount", selected,
+                     "the selected person's group is in neither group list");
+    if (target.GetGroup() == nullptr)
+        ReportPerson(doc, "ExtendedPeopleCount", target, "the target has no group");
+    else if (!IsListed(doc, target.GetGroup()))
+        ReportPerson(doc, "ExtendedPeopleCount", target,
+                     "the target's group is in neither group list");
     return 1;
 }
 
 bool IsCountedDay(const CKXDoc& doc, const RstrPersonC& person, const DateC& date)
 {
-    const std::int32_t day = date.DaysSince(doc.GetStartDate());
+    const std::int32_t day = date.DaysSince(CheckedStartDate(doc, "IsCountedDay"));
     // The range is tested first, so GetDayCode is not asked for a day outside the person's line.
     return day >= 0 && day < person.GetDayCount() && !person.GetDayCode(day).IsNotCounted();
 }
@@ -81,9 +142,13 @@
 RstrPersonC* NeighbourPerson(const CKXDoc& doc, const RstrPersonC& person, int step)
 {
     const std::int32_t bound = LineBound(doc);
+    const std::int32_t from = doc.GetPersonLine(person);
+    // The walk goes on all the same: a step down from line -1 starts at the first line.
+    if (from < 0)
+        ReportPerson(doc, "NeighbourPerson", person, "the person is on no display line");
     // The step may go either way, so both ends are tested. It must not be 0, or the walk would
     // stay on one line.
-    for (std::int32_t line = doc.GetPersonLine(person) + step; line >= 0 && line < bound; line += step) {
+    for (std::int32_t line = from + step; line >= 0 && line < bound; line += step) {
         if (RstrPersonC* found = doc.GetPersonAtLine(line))
             return found;
     }
@@ -113,7 +178,8 @@
 DateC LastRosterDay(const CKXDoc& doc)
 {
     // Without the lower limit of 0 an empty roster would give the day before its start.
-    return doc.GetStartDate().AddDays(std::max<std::int32_t>(doc.GetDayCount() - 1, 0));
+    const DateC first = CheckedStartDate(doc, "LastRosterDay");
+    return first.AddDays(std::max<std::int32_t>(doc.GetDayCount() - 1, 0));
 }
 
 }  // namespace korvex
